The BMP decoder reports horizontal and vertical resolution separately, but the test bitmaps can only carry one resolution for both axes, and it is always 300 dpi. A decoder that mixed up the two axes, or read one of them twice, would go unnoticed. We want test bitmaps whose axes can differ, and checks that each axis is reported correctly at 1, 8 and 24 bits, when rounding up or down, when the header gives no resolution, and when the file arrives in pieces. Unequal resolutions must also leave the decoded picture unchanged.

The `Bmp` struct describes a bitmap to encode, and its only resolution member is `pixelsPerMetre`, which defaults to 11811. `encode` writes that member twice in a row, once for the horizontal field and once for the vertical field. The two fields in an encoded file are therefore always equal, and no test can ask for anything else.

That matters because the decoder has two separate accessors, `dpiX()` and `dpiY()`. Its header documents them as the header's pixels per metre rounded to dots per inch, with 0 when the header gives none. The checks at the end of the colour-row test expect 300 from both. That is correct, but it cannot tell the axes apart.

With the present lines, both fields hold 11811, and 11811 times 0.0254 is 299.9994, which rounds to 300. A decoder that returned the horizontal value from `dpiY()` would still give 300 and 300, and so would one that swapped the two fields. The test would pass in both cases. With 8031 across and 3858 down, the exact values are about 203.99 and 97.99, so the right answers are 204 and 98. Either mistake now produces a wrong number on at least one axis.

The same single value also says little about rounding. Since 299.9994 lies just below a whole number, it catches truncation, which would give 299. A conversion that always rounded up would still give 300, though. I want a pair of values close to a half, one on each side, so that only rounding to nearest satisfies both.

The smallest way to open this up is to split the member into `pixelsPerMetreX` and `pixelsPerMetreY`, each with the old default of 11811. `encode` then writes one after the other in the order in which the BMP header stores them. A bitmap that sets neither member encodes to the same bytes as today, so the existing expectation of 300 on both axes still holds.

I could instead leave `Bmp` alone and overwrite bytes 38 and 42 after encoding. That suits a test that damages a valid file, but these files are perfectly valid. A description that says what the bitmap is reads better than a patched offset. Keeping the old member and adding an optional vertical override would also work, but it would need a special value meaning "same as the other", and 0 is not free for that because it is a legitimate value in the header.

For the values themselves I choose a parameterised test over a table of named cases. Each case holds the two header fields and the two expected results, so a failure names the situation directly. One case has the finer resolution across and another has it down, which rules out a decoder that simply reports the larger or the smaller value for a given axis.

The rounding case uses 3956 and 3957. Multiplied by 0.0254 they give 100.4824 and 100.5078, so the expected results are 100 and 101. Always rounding up would turn the first into 101, and truncating would turn the second into 100. Two more cases cover common low and high resolutions: 2835 and 3780 give 72 and 96, while 47244 and 23622 give 1200 and 600.

A header with no resolution deserves its own case, because the documented answer is 0 and not some default such as 72 or 96. I set both fields to 0 and expect 0 from both accessors. I leave out a header where only one field is 0, since the documentation speaks of the header giving none and does not spell out whether the other axis should still count.

Each case runs at 1, 8 and 24 bits. The first two depths need a colour table, and a black and white one is enough. The rows are all zero bytes, which means index 0 in the table or black at 24 bits, so the content is valid at each depth. The row length is the width times the depth, rounded up to whole bytes: for a width of 3 that is 1, 3 and 9 bytes, and `encode` pads from there.

There is another plausible misreading of unequal axes: a decoder might stretch the picture to make its pixels square. The class promises to decode into a page image and to report the resolution separately, so the image should keep the width and height from the file. The parameterised test checks both dimensions. A separate test decodes the same coloured rows at 300 by 300 and at 204 by 98, and expects equal images. It first asserts that the reference image is not null, because two null images would otherwise compare as equal.

Delivery in pieces is the last area. The piecewise test compares only images, and `QImage` equality is about the picture, so a resolution damaged by a split field would not show up there. I give that bitmap the 8031 by 3858 resolution and check 204 and 98 after `finish()` for every piece size.

The existing piece sizes do split header fields, but I also want cuts aimed at these two. The horizontal field occupies bytes 38 to 41 and the vertical one bytes 42 to 45. A first piece of 39 bytes ends after the first byte of the horizontal field, and one of 43 bytes ends after the first byte of the vertical field. Both 8031 and 3858 need two non-zero bytes, so losing either side of the cut changes the value. The comment that explains the piece sizes has to mention these two as well.

All of the expected numbers come from the documented conversion and from the arithmetic above, so the decoder should satisfy them as it is. What changes is that a later mistake in the axis order, the rounding, the missing resolution or the handling of a split field makes a named test fail. The decoder itself needs no change.

@@ -15,7 +15,8 @@
     int bits = 24;
     std::vector<QRgb> palette;
     std::vector<QByteArray> rows; ///< top row first, unpadded
-    int pixelsPerMetre = 11811;   ///< 300 dpi
+    int pixelsPerMetreX = 11811;  ///< 300 dpi across
+    int pixelsPerMetreY = 11811;  ///< 300 dpi down
 };
 
 // Writes the low byte first, since BMP fields are little-endian.
@@ -54,8 +55,8 @@
     put16(out, b.bits);
     put32(out, 0);
     put32(out, rowBytes * rows);
-    put32(out, b.pixelsPerMetre);
-    put32(out, b.pixelsPerMetre);
+    put32(out, b.pixelsPerMetreX);
+    put32(out, b.pixelsPerMetreY);
     put32(out, qint64(b.palette.size()));
     put32(out, 0);
     for (const QRgb c : b.palette) {
@@ -105,6 +106,70 @@
         EXPECT_EQ(decoder.dpiY(), 300);
     }
 }
+
+// Resolution describes the page, not the pixels: the same rows give the same image even when the
+// two axes differ.
+TEST(BmpDecoderTest, UnequalResolutionsLeaveThePictureAlone) {
+    Bmp b;
+    b.rows = {QByteArray("\x00\x00\xFF\x00\xFF\x00\xFF\x00\x00", 9), QByteArray(9, '\x22')};
+    output::BmpDecoder square;
+    const QImage expected = decodeWhole(encode(b), square);
+    ASSERT_FALSE(expected.isNull()) << square.error().toStdString();
+
+    b.pixelsPerMetreX = 8031;
+    b.pixelsPerMetreY = 3858;
+    output::BmpDecoder oblong;
+    EXPECT_EQ(decodeWhole(encode(b), oblong), expected);
+    EXPECT_EQ(oblong.dpiX(), 204);
+    EXPECT_EQ(oblong.dpiY(), 98);
+}
+
+// The header's two resolution fields and the dots per inch they must be reported as.
+struct ResolutionCase {
+    const char* name;
+    int pixelsPerMetreX;
+    int pixelsPerMetreY;
+    int dpiX;
+    int dpiY;
+};
+
+class BmpDecoderResolutionTest : public ::testing::TestWithParam<ResolutionCase> {};
+
+TEST_P(BmpDecoderResolutionTest, EachAxisIsReportedAtEveryDepth) {
+    const ResolutionCase& expected = GetParam();
+    for (const int bits : {1, 8, 24}) {
+        Bmp b;
+        b.bits = bits;
+        b.pixelsPerMetreX = expected.pixelsPerMetreX;
+        b.pixelsPerMetreY = expected.pixelsPerMetreY;
+        if (bits < 24) {
+            b.palette = {kBlack, kWhite};
+        }
+        // Zero bytes are valid at each depth: index 0 of the table, or black at 24 bits.
+        const QByteArray row((b.width * bits + 7) / 8, '\0');
+        b.rows = {row, row};
+        output::BmpDecoder decoder;
+        const QImage image = decodeWhole(encode(b), decoder);
+        ASSERT_FALSE(image.isNull()) << decoder.error().toStdString();
+        // The picture is not stretched to make its pixels square.
+        EXPECT_EQ(image.width(), b.width) << bits;
+        EXPECT_EQ(image.height(), b.height) << bits;
+        EXPECT_EQ(decoder.dpiX(), expected.dpiX) << bits;
+        EXPECT_EQ(decoder.dpiY(), expected.dpiY) << bits;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Resolutions, BmpDecoderResolutionTest,
+    ::testing::Values(
+        ResolutionCase{"FinerAcross", 8031, 3858, 204, 98},
+        ResolutionCase{"FinerDown", 5906, 11811, 150, 300},
+        ResolutionCase{"Low", 2835, 3780, 72, 96},
+        ResolutionCase{"High", 47244, 23622, 1200, 600},
+        // 100.48 and 100.51 dots per inch.
+        ResolutionCase{"EitherSideOfAHalf", 3956, 3957, 100, 101},
+        ResolutionCase{"NoneGiven", 0, 0, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The output table is always black then white; when the file's table runs white first, the same
 // bits must still give the same colours.
@@ -160,11 +225,14 @@
 
 // A 5x4 image at 24 bits has 15 data bytes per row padded to 16, so 54 + 64 = 118 bytes. Piece
 // sizes 1, 3 and 7 split header fields; 54 ends exactly at the pixel data and 55 runs one byte
-// into it.
+// into it. Sizes 39 and 43 end after the first byte of the horizontal and of the vertical
+// resolution, which must survive the split too.
 TEST(BmpDecoderTest, PiecesOfAnySizeGiveTheSameImage) {
     Bmp b;
     b.width = 5;
     b.height = 4;
+    b.pixelsPerMetreX = 8031;
+    b.pixelsPerMetreY = 3858;
     for (int y = 0; y < 4; ++y) {
         QByteArray row;
         for (int i = 0; i < 15; ++i) {
@@ -177,13 +245,15 @@
     const QByteArray bytes = encode(b);
     output::BmpDecoder whole;
     const QImage expected = decodeWhole(bytes, whole);
-    for (const int piece : {1, 3, 7, 54, 55}) {
+    for (const int piece : {1, 3, 7, 39, 43, 54, 55}) {
         output::BmpDecoder decoder;
         for (qsizetype at = 0; at < bytes.size(); at += piece) {
             ASSERT_TRUE(decoder.feed(bytes.constData() + at,
                                      std::min<qsizetype>(piece, bytes.size() - at)));
         }
         EXPECT_EQ(decoder.finish(), expected) << piece;
+        EXPECT_EQ(decoder.dpiX(), 204) << piece;
+        EXPECT_EQ(decoder.dpiY(), 98) << piece;
     }
 }
 
